The Enter-key tests try a marked button that is hidden or disabled only in a few fixed combinations, and each time for a single key press. They should also cover several buttons unavailable at once, no marked button left to press, a field's own button being disabled, and a button that becomes available again between presses. Further, `target()` should be checked against the button that plain Enter really presses from an edit, field or memo, and more than one control should have its own button. Otherwise a wrong answer in these situations could go unnoticed.

The header of `DefaultButtonRule` promises a few things that depend on the moment of the key press. Enter goes to the first marked button, in creation order, that can take the focus. A mark is never cleared. With no such button the key goes on to the focused control. Each of these matters most when buttons come and go, and that is where the present rows are thin.

The cause is mostly in how `enter()` reads its `setup` value. It compares the whole string with three literals: `hide-first`, `disable-first` and `hide-third`. Anything else is silently ignored, and two steps cannot be combined. A row can therefore not say that two buttons are unavailable, nor that the field's own button is disabled instead of hidden.

An example shows why new rows alone are not enough. Take marks `fst`, focus `edit` and setup `hide-first disable-second`. Under the present lines the setup equals none of the three literals, so all buttons stay available and Enter clicks the first one, giving `100`. The row should give `001`, because the third button is the only marked one left. With the setup read step by step, the first button is hidden, the second is disabled, and the row gives `001`.

The same happens with `disable-third` for marks `ft` in `field`. Today the string has no effect, so the field's own button answers and the clicks are `001`. Once the step is carried out, the third button cannot be pressed and the first marked one takes over, which gives `100`. This matches the existing row with the same marks where the third button is hidden instead.

I could add one more `if` for each new combination, but that grows with every row and keeps the silent fall-through for combined strings. Splitting the setup at spaces and reading each step as an action plus a button covers all three buttons with both actions. The three existing values keep their meaning, because each is simply a setup with one step. An empty setup splits into one empty step, which starts with neither `hide-` nor `disable-`, so nothing happens.

The mapping from letters to buttons and from focus names to controls also sits inside `enter()`. The new sequence test wants to mark by letters too, so I move these mappings into `Fixture` as small members. Their fall-through stays as it is: a letter other than `f` or `s` means the third button, and so does a focus name that matches none of the others. The order of operations stays as well, with marks made first and buttons made unavailable afterwards.

The second gap is `target()`. The header says that it returns the button Enter presses while the focus is on a given control, or null, and the existing calls in `marksStayAndShowAsDefault()` pass no control at all. A mismatch between what `target()` says and what the key does would be confusing for any code that relies on it. The table already states the expected button through its clicks, so `enter()` can compare the two without another column.

That comparison needs limits. The header excludes push buttons as the focus argument, so rows that focus a button skip it. `target()` also knows nothing about the key or the modifiers: with Shift+Enter or Space in the edit and `s` marked, it should still name the second button although the clicks are `000`. I therefore ask only for Return or keypad Enter without Shift. A keypad row carries `KeypadModifier`, which the condition lets through, so it is checked too.

I place the comparison after the clicks have been compared. If the key itself goes wrong, the clicks string is the clearer failure and appears first. Asking after the press is sound because marks are never cleared and nothing between the key and the question hides or enables a button.

The rows with nothing left to press are the other half of the promise. With only `f` marked and the first button hidden, Enter in the edit must give `000`, and the disabled variant uses the memo. A further row marks `fs` and makes both unavailable while the third button stays usable but unmarked, so it also pins down that an unmarked button does not step in. For the field, a hidden own button as the single mark must leave the key alone.

Table rows press one key on a fresh fixture, so they cannot show that availability is judged anew each time. A separate test keeps one fixture and changes it between presses. With first and second marked, the clicks go `100`, then `110` after the first is disabled, `210` after it is enabled again, and `220` after it is hidden. With the second disabled as well, the clicks stay `220`, and showing the first again gives `320`.

In that sequence I also watch `returnPressed` on the edit. It must still be 0 while some marked button answers, become 1 when no marked button is available, and stay 1 once the first button is back. Without this signal, an unchanged `220` could just as well mean that the key was lost. The test also asks `isMarked()` while the first button is disabled, since the press can only return to that button if its mark survives.

The fixture ties only one control to a button, so a rule that remembered a single pair would pass today. I add a test in which the edit gets the second button and the memo shares the third with the field. With `ft` marked, Enter in the edit gives `100` because its own button is not marked yet, the memo then gives `101` and the field `102`. After marking the second button, Enter in the edit gives `112`. The memo must remain empty, because its Enter is taken.

I leave out buttons with a changed focus policy and buttons deleted while marked. The header speaks of taking the focus, but how exactly `canPress()` weighs a focus policy still has to be checked, and I do not want a test to settle that by guessing. Hidden and disabled buttons are already covered by existing rows, so the new expectations rest on behaviour that the tests rely on today.

@@ -1,5 +1,6 @@
 // The Enter-key rule on its own, on a small fixture window: marks, creation order, a field's
-// own button, buttons that cannot take the focus, modifiers, and keys that are left alone.
+// own button, buttons that cannot take the focus for a while, modifiers, keys that are left
+// alone, and target(), which must name the very button that Enter presses.
 #include "DefaultButtonRule.h"
 
 #include <QApplication>
@@ -79,6 +80,53 @@
         window.show();
         QApplication::setActiveWindow(&window);
     }
+    // Marks the buttons in the order of the letters f, s and t. An empty string marks none, and any
+    // letter other than f or s means the third button.
+    void mark(const QString &letters)
+    {
+        for (QChar m : letters)
+            rule->mark(m == u'f' ? first : m == u's' ? second : third);
+    }
+    // Hides or disables buttons. Several steps are separated by one space, as in
+    // "hide-first disable-third"; an empty string changes nothing.
+    void makeUnavailable(const QString &setup)
+    {
+        const QStringList steps = setup.split(QLatin1Char(' '));
+        for (const QString &step : steps) {
+            QPushButton *button = step.endsWith(QLatin1String("first"))    ? first
+                                  : step.endsWith(QLatin1String("second")) ? second
+                                                                           : third;
+            if (step.startsWith(QLatin1String("hide-")))
+                button->hide();
+            else if (step.startsWith(QLatin1String("disable-")))
+                button->setEnabled(false);
+        }
+    }
+    // The control with the given name. The casts give the branches one common pointer type. A name
+    // that matches none of those listed falls through to the third button.
+    QWidget *control(const QString &name) const
+    {
+        return name == QLatin1String("edit")     ? static_cast<QWidget *>(edit)
+               : name == QLatin1String("field")  ? static_cast<QWidget *>(field)
+               : name == QLatin1String("memo")   ? static_cast<QWidget *>(memo)
+               : name == QLatin1String("first")  ? static_cast<QWidget *>(first)
+               : name == QLatin1String("second") ? static_cast<QWidget *>(second)
+                                                 : static_cast<QWidget *>(third);
+    }
+    // The button that a single press recorded as `counts` belongs to, or null for "000".
+    QPushButton *buttonOf(const QString &counts) const
+    {
+        return counts == QLatin1String("100")   ? first
+               : counts == QLatin1String("010") ? second
+               : counts == QLatin1String("001") ? third
+                                                : nullptr;
+    }
+    // The window must be active, or setFocus() does not take effect at once.
+    void pressEnter(QWidget *where)
+    {
+        where->setFocus();
+        QTest::keyClick(where, Qt::Key_Return);
+    }
     // One count per button, in creation order: "010" is one click of the second button. A button
     // pressed twice would show as "020", so comparing the string catches double presses too.
     QString clicks() const
@@ -99,13 +147,16 @@
     void enter();
     void marksStayAndShowAsDefault();
     void otherWindowsAreLeftAlone();
+    void availabilityIsAskedAtEachPress();
+    void severalControlsHaveTheirOwnButton();
 };
 
 void DefaultButtonRuleTest::enter_data()
 {
     QTest::addColumn<QString>("marks"); // which buttons are marked, in the order marked: f, s, t
     QTest::addColumn<QString>("focus"); // edit, field, memo, first, second, third
-    QTest::addColumn<QString>("setup"); // hide-first, disable-first, hide-third
+    // hide- or disable- followed by first, second or third; several steps with a space between
+    QTest::addColumn<QString>("setup");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("clicks"); // clicks of first, second, third
@@ -142,6 +193,24 @@
         << "ft"
         << "edit"
         << "disable-first" << int(Qt::Key_Return) << none << "001";
+    QTest::newRow("two marked buttons are passed over")
+        << "fst"
+        << "edit"
+        << "hide-first disable-second" << int(Qt::Key_Return) << none << "001";
+    // With no marked button left to press, the key goes on as if nothing were marked.
+    QTest::newRow("only marked button hidden, edit: key goes on")
+        << "f"
+        << "edit"
+        << "hide-first" << int(Qt::Key_Return) << none << "000";
+    QTest::newRow("only marked button disabled, memo: key goes on")
+        << "f"
+        << "memo"
+        << "disable-first" << int(Qt::Key_Return) << none << "000";
+    // The third button could be pressed here, but it is not marked and so does not step in.
+    QTest::newRow("unmarked button does not step in")
+        << "fs"
+        << "edit"
+        << "hide-first disable-second" << int(Qt::Key_Return) << none << "000";
     // The second button is marked, but the focus is on the unmarked third, so the result is "001".
     QTest::newRow("focused button presses itself") << "s"
                                                    << "third"
@@ -166,6 +235,9 @@
         {"field's button alone", "t", "field", "", "001"},
         {"field's button unmarked: first marked", "fs", "field", "", "100"},
         {"field's button hidden: first marked", "ft", "field", "hide-third", "100"},
+        {"field's button disabled: first marked", "ft", "field", "disable-third", "100"},
+        {"field's button and first unavailable", "fst", "field", "hide-first disable-third", "010"},
+        {"field's button hidden and alone: key goes on", "t", "field", "hide-third", "000"},
         {"no mark, field: key goes on", "", "field", "", "000"},
         {"other controls keep the creation order", "ft", "edit", "", "100"},
         {"memo keeps the creation order", "st", "memo", "", "010"},
@@ -191,26 +263,11 @@
     // Without an active window setFocus() does not take effect at once, and the focus check below
     // would fail.
     QVERIFY(QTest::qWaitForWindowActive(&f.window));
-    // Marks are made in the order of the letters; an empty string makes none, and any letter other
-    // than f or s means the third button.
-    for (QChar m : marks)
-        f.rule->mark(m == u'f' ? f.first : m == u's' ? f.second : f.third);
+    f.mark(marks);
     // Hiding and disabling come after marking, so these rows cover a button that stops being
     // available while it is marked.
-    if (setup == QLatin1String("hide-first"))
-        f.first->hide();
-    if (setup == QLatin1String("disable-first"))
-        f.first->setEnabled(false);
-    if (setup == QLatin1String("hide-third"))
-        f.third->hide();
-    // The casts give the branches one common pointer type. A focus name that matches none of those
-    // listed falls through to the third button.
-    QWidget *target = focus == QLatin1String("edit")     ? static_cast<QWidget *>(f.edit)
-                      : focus == QLatin1String("field")  ? static_cast<QWidget *>(f.field)
-                      : focus == QLatin1String("memo")   ? static_cast<QWidget *>(f.memo)
-                      : focus == QLatin1String("first")  ? static_cast<QWidget *>(f.first)
-                      : focus == QLatin1String("second") ? static_cast<QWidget *>(f.second)
-                                                         : static_cast<QWidget *>(f.third);
+    f.makeUnavailable(setup);
+    QWidget *target = f.control(focus);
     target->setFocus();
     QCOMPARE(QApplication::focusWidget(), target);
     const QString memoBefore = f.memo->toPlainText();
@@ -218,6 +275,12 @@
 
     QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(f.clicks(), clicks);
+    // target() must name the button that was just pressed, or null when none was. It speaks of
+    // plain Enter in a control that is not a push button, so the other rows do not ask it.
+    const bool plainEnter =
+        (key == Qt::Key_Return || key == Qt::Key_Enter) && !(modifiers & Qt::ShiftModifier);
+    if (plainEnter && !qobject_cast<QPushButton *>(target))
+        QCOMPARE(f.rule->target(target), f.buttonOf(clicks));
     // A key the rule takes (a focused button's too) never also reaches the focused control;
     // any other key does, and in the memo Enter is a new line.
     const bool taken = clicks != QLatin1String("000");
@@ -249,6 +312,9 @@
     QVERIFY(f.rule->isMarked(f.second) && f.rule->isMarked(f.third));
     // With the focus in the edit, the target is the earlier created of the two marked buttons.
     QCOMPARE(f.rule->target(), f.second);
+    // The field has a marked button of its own; the memo has none and gets the earlier created one.
+    QCOMPARE(f.rule->target(f.field), f.third);
+    QCOMPARE(f.rule->target(f.memo), f.second);
 }
 
 // A marked button in one window must not answer Enter typed in another top-level window of the
@@ -269,6 +335,67 @@
     QCOMPARE(returnPressed.count(), 1);
 }
 
+// A mark outlasts the time in which its button is hidden or disabled: the press moves to the next
+// marked button and comes back as soon as the earlier one is available again.
+void DefaultButtonRuleTest::availabilityIsAskedAtEachPress()
+{
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    QSignalSpy returnPressed(f.edit, &QLineEdit::returnPressed);
+    f.mark(QStringLiteral("fs"));
+    f.pressEnter(f.edit);
+    QCOMPARE(f.clicks(), QStringLiteral("100"));
+
+    f.first->setEnabled(false);
+    QVERIFY(f.rule->isMarked(f.first));
+    f.pressEnter(f.edit);
+    QCOMPARE(f.clicks(), QStringLiteral("110"));
+
+    f.first->setEnabled(true);
+    f.pressEnter(f.edit);
+    QCOMPARE(f.clicks(), QStringLiteral("210"));
+
+    f.first->hide();
+    f.pressEnter(f.edit);
+    QCOMPARE(f.clicks(), QStringLiteral("220"));
+    QCOMPARE(returnPressed.count(), 0);
+
+    // Now no marked button is left, so the edit itself gets the key.
+    f.second->setEnabled(false);
+    f.pressEnter(f.edit);
+    QCOMPARE(f.clicks(), QStringLiteral("220"));
+    QCOMPARE(returnPressed.count(), 1);
+
+    f.first->show();
+    f.pressEnter(f.edit);
+    QCOMPARE(f.clicks(), QStringLiteral("320"));
+    QCOMPARE(returnPressed.count(), 1);
+}
+
+// Each control keeps the button it was given, and two controls may share one. The fixture has
+// already tied the field to the third button.
+void DefaultButtonRuleTest::severalControlsHaveTheirOwnButton()
+{
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    f.rule->setFieldButton(f.edit, f.second);
+    f.rule->setFieldButton(f.memo, f.third);
+    f.mark(QStringLiteral("ft"));
+    // The edit's own button is not marked yet, so the first marked button answers there.
+    f.pressEnter(f.edit);
+    QCOMPARE(f.clicks(), QStringLiteral("100"));
+    f.pressEnter(f.memo);
+    QCOMPARE(f.clicks(), QStringLiteral("101"));
+    f.pressEnter(f.field);
+    QCOMPARE(f.clicks(), QStringLiteral("102"));
+
+    f.mark(QStringLiteral("s"));
+    f.pressEnter(f.edit);
+    QCOMPARE(f.clicks(), QStringLiteral("112"));
+    // The memo's Enter was taken, so it made no new line.
+    QVERIFY(f.memo->toPlainText().isEmpty());
+}
+
 // Creates the QApplication that the widgets need, then runs the private slots as tests.
 QTEST_MAIN(DefaultButtonRuleTest)
 #include "DefaultButtonRuleTest.moc"
